On a Raspberry Pi wired as the README describes, --list-ports proposes other lines as soon as a single line of that wiring is in use. The entry then says only that the example is the chip's first four free lines, or that fewer than four are free. The user is not told why the README's lines were passed over, or what to stop to get them back. When a chip has the README's wiring but part of it is taken, its entry should also name the lines in use and their holder, where the kernel reports one. Other entries should read as before.

The listing gives each chip a SPEC to start from and prefers the Raspberry Pi wiring of the README. That wiring counts only when all four of its lines are free, and the comment above the check says so: with GPIO22 in use only three are found, and the wiring is dropped as a whole. Dropping it is right, because a SPEC with a busy line would probably fail when the port requests it. What is missing is any word about it.

The cause sits in the loop over the offsets. It skips a line when `lineInfo` returns nothing and also when the line is used, with one shared condition. After that `continue`, a line in use is indistinguishable from a line that could not be read or a line that the chip does not have. Yet the `GpioLineInfo` in hand holds both the line's name and its `consumer`, so the answer to the user's question is read from the kernel and then discarded.

Take a chip `gpiochip0` whose lines are named GPIO0, GPIO1 and so on by offset, all free except GPIO22, which is held by a consumer called `spi0 CS1`. Today the SPEC is `gpio:gpiochip0:0,1,2,3` and the details end with `example lines: its first four free lines`. A user whose cable is soldered to the README's pins sees four unrelated offsets and no hint that one driver is in the way. With the change the SPEC is the same, and the details go on with `; the Raspberry Pi wiring of the README is not free: GPIO22 is in use by "spi0 CS1"`.

I split the shared condition in two. An unreadable line is still skipped without a trace, while a line in use is recorded by name with its consumer before it is skipped. Neither kind reaches `freeLines`, so the choice of example lines does not move. A second map beside `freeByName` fits the function as it is, and it needs no further call to the kernel, since `lineInfo` already runs once per offset.

The added text must not appear on chips that have nothing to do with that wiring. A chip on another board may have no line called GPIO22 at all, and telling its owner that the README's wiring is not free would mislead. So `describeHeldWiring` walks the names in `kPiWiring` and returns an empty string as soon as one of them is neither free nor in use on this chip. Only a chip that has all four names gets the explanation. This also settles the unreadable case: if a wiring line cannot be read, its name is unknown, and the entry makes no claim about the wiring.

Names are not guaranteed to be unique on a chip. The existing comment explains that `emplace` keeps the lowest offset among free lines with one name, and the new map follows the same rule for lines in use. If one line called GPIO22 is free and another is taken, the free one decides, because `describeHeldWiring` looks in `freeByName` first. Lines in use without a name share the empty key, just as unnamed free lines do, and `kPiWiring` does not look that key up.

The kernel may report a line as used without saying who holds it, and the comment on `consumer` in `GpioLineInfo` says as much. For such a line the text is just `GPIO22 is in use`. Printing an empty pair of quotes would look like a fault in the listing. Several held lines are joined with a comma and a blank, in the order of `kPiWiring`, so they appear in the order of the data lines and not by offset.

Both fallbacks need the explanation, not only the one with four other free lines. When fewer than four lines are free, the example is the placeholder `L0,L1,L2,L3`, and knowing which holder to stop is even more useful there. I compute the text once, after the check that accepts the wiring, and both remaining returns carry it. The return for the accepted wiring passes an empty string, since nothing is held in that case.

I considered turning `origin` into a string and putting the holders into it. That would mix two things, where the example lines come from and why the preferred ones were not taken, and the literals would have to be assembled in two branches. A separate `heldWiring` member keeps `origin` a plain literal, and `describeChip` decides how to phrase the addition. Listing the holder of every used line on the chip is another option, but a chip can have dozens of lines, and the entry is printed as one line of SPEC and details.

The explanation goes at the end of the details, after the origin. Everything that stands there today remains a prefix of the new text, and entries without held wiring come out character for character as before. `GpioPort::list` just returns what `listGpioChips` gives it, so it needs no change. The comment at the top of the file says that lines are read to pick four free ones, and it should now mention the second purpose as well.

A test should pin the GPIO22 example with a named consumer, and again with an empty one. It should also cover two held wiring lines, to fix the separator and the order, and a chip with fewer than four free lines that still has all four wiring names. On the other side, a chip that lacks one of the names while another is in use must keep its present text, and so must a chip with the whole wiring free.

@@ -1,9 +1,10 @@
 /*
  * Describes the machine's GPIO chips as list entries, each a SPEC to start from and a text that
  * explains it. Each device gets a GpioChip of its own, whose lines are read one by one to pick
- * four free ones for the example. A chip that cannot be opened or read does not end the listing:
- * its entry carries the error and placeholder lines instead. Nothing is requested here, so a line
- * listed as free can be taken before a port asks for it.
+ * four free ones for the example, and to name the holders when the README's wiring is not free.
+ * A chip that cannot be opened or read does not end the listing: its entry carries the error and
+ * placeholder lines instead. Nothing is requested here, so a line listed as free can be taken
+ * before a port asks for it.
  */
 #include "GpioListing.h"
 
@@ -24,6 +25,9 @@
 struct ExampleLines {
     std::string list; // "17,27,22,23"
     const char* origin;
+    // Which lines kept the README's wiring from being the example. Empty when it is the example,
+    // or when the chip does not have that wiring.
+    std::string heldWiring;
 };
 
 std::string listOf(const std::vector<std::uint32_t>& offsets)
@@ -34,16 +38,46 @@
     return list;
 }
 
+// A line in use and its holder, which the kernel does not always name.
+std::string heldLineInWords(const std::string& name, const std::string& consumer)
+{
+    if (consumer.empty())
+        return name + " is in use";
+    return name + " is in use by \"" + consumer + "\"";
+}
+
+// The lines of the README's wiring that are in use, in the order D0 to D3. Empty unless the chip
+// has all four names: on another board the wiring means nothing.
+std::string describeHeldWiring(const std::map<std::string, std::uint32_t>& freeByName,
+                               const std::map<std::string, std::string>& consumerByName)
+{
+    std::string held;
+    for (const char* name : kPiWiring) {
+        if (freeByName.count(name) != 0)
+            continue;
+        const auto line = consumerByName.find(name);
+        if (line == consumerByName.end())
+            return {};
+        held += (held.empty() ? "" : ", ") + heldLineInWords(line->first, line->second);
+    }
+    return held;
+}
+
 // The README's Raspberry Pi wiring when the chip has those lines free, else
-// its first four free lines.
+// its first four free lines and what holds the wiring.
 ExampleLines exampleLines(const GpioChip& chip, const GpioChipInfo& info)
 {
     std::map<std::string, std::uint32_t> freeByName;
+    std::map<std::string, std::string> consumerByName; // of the lines in use
     std::vector<std::uint32_t> freeLines;
     for (std::uint32_t offset = 0; offset < info.lineCount; ++offset) {
         const std::optional<GpioLineInfo> line = chip.lineInfo(offset);
-        if (!line || line->used)
+        if (!line)
             continue;
+        if (line->used) {
+            consumerByName.emplace(line->name, line->consumer);
+            continue;
+        }
         freeLines.push_back(offset);
         // emplace leaves an existing entry alone, so of several free lines with one name the
         // lowest offset counts. Lines without a name share the empty key, which kPiWiring does not
@@ -59,11 +93,12 @@
     // All four must be free: with GPIO22 in use only three are found, and the wiring is dropped as
     // a whole.
     if (pi.size() == kDataLineCount)
-        return {listOf(pi), "the Raspberry Pi wiring of the README"};
+        return {listOf(pi), "the Raspberry Pi wiring of the README", {}};
+    const std::string heldWiring = describeHeldWiring(freeByName, consumerByName);
     if (freeLines.size() < kDataLineCount)
-        return {"L0,L1,L2,L3", "fewer than four lines are free"};
+        return {"L0,L1,L2,L3", "fewer than four lines are free", heldWiring};
     freeLines.resize(kDataLineCount);
-    return {listOf(freeLines), "its first four free lines"};
+    return {listOf(freeLines), "its first four free lines", heldWiring};
 }
 
 // One chip as --list-ports shows it; a chip that cannot be read shows why.
@@ -79,9 +114,11 @@
     if (!info)
         return {spec + "L0,L1,L2,L3", describeGpioFailure("read the GPIO chip", device, errno)};
     const ExampleLines example = exampleLines(chip, *info);
-    return {spec + example.list, "GPIO chip " + info->name + ", label \"" + info->label + "\", "
-                                     + std::to_string(info->lineCount) + " lines; example lines: "
-                                     + example.origin};
+    std::string details = "GPIO chip " + info->name + ", label \"" + info->label + "\", "
+                          + std::to_string(info->lineCount) + " lines; example lines: " + example.origin;
+    if (!example.heldWiring.empty())
+        details += "; the Raspberry Pi wiring of the README is not free: " + example.heldWiring;
+    return {spec + example.list, details};
 }
 
 } // namespace
